The JsonObject tests check erasure too narrowly. They only ever remove k2 by key, from objects of 5 and 12 members, so neither size crosses the point where an object changes from a linear scan to its hash index. Erasing by iterator, emptying an object and filling it again, and erasing from a copy are not covered either. Please extend the tests to cover these cases, with removal at every position for sizes around that boundary, checking that the remaining members keep their order, values and lookup. Existing checks must stay, and JsonObject itself must not change.

The erase test builds `numbered(n)` for n = 5 and n = 12 and removes k2 by key. With 5 members the object goes down to 4, and with 12 it goes down to 11. As I know JsonObject, it scans linearly up to 8 members and uses an index of member positions above that, so both sizes start and finish on the same side of the boundary. The one transition in which an erase changes the lookup method is never exercised.

That transition matters because erasing is the operation that makes stored positions wrong. When a member in the middle goes, each later member moves up by one place, and an index that still holds the old positions finds the wrong member or none. Removing k2 shows this for one position only. The first and last members are the places where an off-by-one mistake would most likely hide, and they are not tried.

Much of the new work is the same question asked repeatedly: does the object hold exactly these members, in this order, and does lookup agree? I want one helper, `expect_numbers`, that takes the object and the expected numbers. It checks the size first with `ASSERT_EQ`, so the walk after it cannot run past the end of a short object. Then, for each number, it compares the key, the value and the result of `find` with the current iterator. Comparing iterators is stricter than calling `contains`, because it also shows that lookup and iteration agree on the position. The helper takes a const reference, so it goes through the const overloads.

The existing erase test stays, and I only widen its sizes to 5, 8, 9 and 12. For n = 9, erasing k2 leaves 8 members, which is the step from the indexed side to the scanned side. Under the present sizes that case is simply not run. The second `erase` of k2 must still return 0 there, so the absent key is also looked up just after the transition.

Removal at every position gets its own test, `EraseAtEveryPosition`, with sizes 1, 8, 9 and 10. Size 1 leaves an empty object, 8 stays on the scanned side, 9 crosses to it, and 10 drops to 9 and so still uses the index. Take n = 9 with k4 removed: the expected numbers are 0, 1, 2, 3, 5, 6, 7, 8, and `find("k5")` must give the fifth member. For each case I erase once by key and once through the iterator that `find` returns, on separate objects, and hold both to the same expectation. I do not check what the iterator overload returns, because its declaration does not spell that out and the resulting members are what I want to pin down.

Single erasures from a fresh object do not show whether errors build up over a sequence. `EraseToEmptyAndRefill` therefore starts with 12 members and removes the oldest each time, checking the whole object after every step. After the first removal k1 to k11 remain, and after the fourth k4 to k11 remain, which is 8 members. It continues down to the empty object.

The same test then puts the keys back with `emplace` in the opposite order, from k11 down to k0. Counting up again would return every key to its old position, so a leftover position could happen to be right. In reverse, after three insertions the order must be k11, k10, k9, with k9 in the third place. Each `emplace` must also report `second` as true, which fails if a removed key still seems to be present. The ninth insertion takes the object back over the boundary from below, this time on an object that has been through many erasures.

The copy test changes the copy only through `operator[]`, which replaces k5 and appends "new". Erasing from the copy is a stronger probe, because it moves every later member and probably makes the copy rebuild its index. If that index were shared, the original would suffer. After the present checks I erase k0 from the copy and require that the original still finds k0 as 0 and k29 as 29. The checks on the copy's size of 31 come before the erase and stay valid, and the comment above the test needs to mention the erasure.

The rest is small. The expected numbers need `<vector>`, and the comment at the top should say that some tests now move one object across the boundary. I build expectations from plain numbers and not from a second JsonObject, since comparing against the type under test could hide a fault common to both. All of these expectations follow from the documented behaviour of unique keys in insertion order, so they should hold for JsonObject as it stands.

@@ -1,6 +1,8 @@
 // Member order, lookup and erasure of JsonObject, on both sides of the size
-// at which an object switches from a linear scan to its hash index.
+// at which an object switches from a linear scan to its hash index, and while
+// erasing and adding members moves one object across that size.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     object.insert_or_assign("k" + std::to_string(i), JsonValue::unsigned_int(i));
   }
   return object;
+}
+
+// Expects exactly the members k<number> for `numbers`, in that order, each mapped to its own number
+// and found by key at its own position.
+void expect_numbers(const JsonObject& object, const std::vector<std::size_t>& numbers) {
+  ASSERT_EQ(object.size(), numbers.size());
+  auto it = object.begin();
+  for (std::size_t number : numbers) {
+    const std::string key = "k" + std::to_string(number);
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(it->second.as_unsigned(), number);
+    EXPECT_EQ(object.find(key), it);
+    ++it;
+  }
 }
 
 // Iteration must follow insertion order, not key order: at n = 17, k10 comes after k9, where a
@@ -56,7 +72,7 @@
 // Erasing k2 returns 1 and a second erase returns 0; k3 moves up into the third position and every
 // other key is still found.
 TEST(JsonObjectTest, EraseKeepsOrderAndLookup) {
-  for (std::size_t n : {5u, 12u}) {
+  for (std::size_t n : {5u, 8u, 9u, 12u}) {
     SCOPED_TRACE(n);
     JsonObject object = numbered(n);
     EXPECT_EQ(object.erase("k2"), 1u);
@@ -69,8 +85,48 @@
   }
 }
 
+// Whichever member goes, by key or by iterator, the others close up in order. Erasing from 9 members
+// leaves the 8 that are still scanned linearly; erasing from 10 leaves an indexed object.
+TEST(JsonObjectTest, EraseAtEveryPosition) {
+  for (std::size_t n : {1u, 8u, 9u, 10u}) {
+    for (std::size_t gone = 0; gone < n; ++gone) {
+      const std::string key = "k" + std::to_string(gone);
+      SCOPED_TRACE(key + " of " + std::to_string(n));
+      std::vector<std::size_t> rest;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != gone) rest.push_back(i);
+      }
+      JsonObject by_key = numbered(n);
+      EXPECT_EQ(by_key.erase(key), 1u);
+      EXPECT_FALSE(by_key.contains(key));
+      expect_numbers(by_key, rest);
+      JsonObject by_iterator = numbered(n);
+      by_iterator.erase(by_iterator.find(key));
+      expect_numbers(by_iterator, rest);
+    }
+  }
+}
+
+// One object shrinks from 12 members to none, oldest first, and grows back with the same keys in
+// the opposite order, so that no key returns to a position by following its old one.
+TEST(JsonObjectTest, EraseToEmptyAndRefill) {
+  JsonObject object = numbered(12);
+  std::vector<std::size_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  while (!numbers.empty()) {
+    EXPECT_EQ(object.erase("k" + std::to_string(numbers.front())), 1u);
+    numbers.erase(numbers.begin());
+    expect_numbers(object, numbers);
+  }
+  for (std::size_t i = 12; i-- > 0;) {
+    EXPECT_TRUE(object.emplace("k" + std::to_string(i), JsonValue::unsigned_int(i)).second);
+    numbers.push_back(i);
+    expect_numbers(object, numbers);
+  }
+}
+
 // Changes made to the copy through operator[], on an existing key and on a new one, leave the
-// original as it was, and the copy still finds k29 by lookup.
+// original as it was, and the copy still finds k29 by lookup. Erasing k0 from the copy does not
+// disturb lookup in the original.
 TEST(JsonObjectTest, CopiesAreIndependentAndIndexed) {
   JsonObject original = numbered(30);
   JsonObject copy = original;
@@ -81,6 +137,10 @@
   EXPECT_TRUE(copy.at("k5").as_bool());
   EXPECT_EQ(copy.size(), 31u);
   EXPECT_EQ(copy.at("k29").as_unsigned(), 29u);
+  EXPECT_EQ(copy.erase("k0"), 1u);
+  EXPECT_FALSE(copy.contains("k0"));
+  EXPECT_EQ(original.at("k0").as_unsigned(), 0u);
+  EXPECT_EQ(original.at("k29").as_unsigned(), 29u);
 }
 
 }  // namespace
